The determinism test compares the window's game with a headless run, but never checks that the headless game is independent of how its waits are cut up. Waits shorter than a frame step should be shown to play the same game, because scripts may split their time anywhere.

The stall test ends by letting the remaining time pass with `headless.wait(p.now() - at)`, and then compares clock, state and trace with the window's. The touches before it are probably replayed the same way, with one wait per gap. The runner therefore always gets a gap whole, and its end falls on a step time because the gaps come from the platform clock. A runner that lost the part of a wait that does not fill a step would still pass these checks.

I want a further headless game with the same seed and touches, in which each gap is handed over in waits of at most 7 ms. At 60 fps a step is about 16.67 ms, so a single 7 ms wait completes no step from rest, and the remainder has to carry over. `Stepper` is built for this: `elapse` adds to the time reached, and `due` compares that with the next step's time. A small helper, `waitInPieces`, does the cutting, so the touch loop stays readable. Recording the touches from the window and reusing them is better than writing a second script, because the result can then be compared with a game that is already known to match.

Take a gap of 100 ms. Today it is one `wait(100)`, which is six steps at 60 fps. Cut up, it becomes fourteen waits of 7 ms and one of 2 ms, and it must still give six steps. If remainders were dropped, those waits would give no steps, and the clock check would fail first. A gap of 0, as between the two touches of a tap, still makes a single wait of 0.

Rounding needs a thought, since many small additions could drift past a step time. `due` allows 1e-9 ms, and the error over some nine seconds of 7 ms pieces stays well below that. The new run pins down the clock, the state and every trace line against the run with whole waits, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
     }
   }
   EXPECT_EQ(a.size(), b.size()) << "one trace goes on where the other ends";
+}
+
+// Lets ms pass in waits of at most `piece` ms each.
+void waitInPieces(Harness& h, plat::TimeMs ms, plat::TimeMs piece) {
+  for (; ms > piece; ms -= piece) h.wait(piece);
+  h.wait(ms);
 }
 
 bool entered(const Harness& h, const std::string& scene) {
@@ -151,6 +157,21 @@
   ASSERT_DOUBLE_EQ(headless.platform->now(), p.now());
   EXPECT_EQ(window.app->stateJson(), headless.app->stateJson());
   expectSameTrace(window.trace.kept(), headless.trace.kept());
+
+  // Headless once more, each wait cut into pieces too short for a step of their own.
+  auto cutDocs = returningPlayer();
+  Harness cut({.device = kIphone, .seed = 11, .documents = cutDocs.get()});
+  cut.start();
+  at = 0;
+  for (const Touch& t : touches) {
+    waitInPieces(cut, t.t - at, 7);
+    at = t.t;
+    cut.platform->input().touch(t.phase, t.x, t.y, cut.platform->now());
+  }
+  waitInPieces(cut, p.now() - at, 7);
+  ASSERT_DOUBLE_EQ(cut.platform->now(), headless.platform->now());
+  EXPECT_EQ(headless.app->stateJson(), cut.app->stateJson());
+  expectSameTrace(headless.trace.kept(), cut.trace.kept());
 }
 
 }  // namespace
